The header-click and tree-selection test in the command scenarios can pass when the behaviour it is named after is broken. Column 6 may never reverse, the rows may not follow the sort column, and the tree may be rebuilt on a selection, all unnoticed. The test should fail in each of these cases, so that such a regression is caught here.

The test claims two things, that header clicks cycle the direction and that a tree selection does not rebuild the tree, and its checks prove neither properly. For column 6 it checks SortColumn after the first click, then clicks twice and checks it once more. The comment says the value goes 6, -6, 6, but the -6 is never checked. If a repeated click on column 6 did nothing, SortColumn would read 6, 6, 6 and both checks would still pass. With a check after each click, the second one expects -6 and that fault fails at once.

The second gap is that SortColumn is only the stored setting. A session that flips the sign but leaves the list as it was satisfies every check on the clicks. I therefore also want to look at the rows the organiser gets. The weights in kThree are 72, 75 and 70, all different, so the order by weight is fully determined: Baker, Adams, Cole at -3 and Cole, Adams, Baker at 3. The fixture base already offers Column for reading one list column from top to bottom, so no new helper is needed.

Column 6 needs more care, because two of the three wrestlers share the club Tigers. Their order relative to each other depends on how ties are broken, and this test has no reason to fix that. Cole is the only one from Lions, so his row alone shows the direction: row 0 when ascending, row 2 when descending. I read those rows through ui.list.Row, which uses a bounds-checked access, so a list that is unexpectedly short gives a clean failure instead of undefined behaviour.

For the tree, the present check compares the number of club leaves with leaves_before. A rebuild that clears the tree and inserts the leaves again ends with the same number, so the check cannot detect what it is there for. Comparing the labels instead of the count would not help, since a faithful rebuild restores those too. The fake tree pane has a bare_trees counter beside ShowBareTree, and the pane offers no other way to clear the tree, so a counter that stays put is the right evidence. I take its value just before the first selection and not after Open, because whether a header click touches the tree is a separate question. The leaf count stays as a check, because it still catches leaves inserted twice without a clear.

The test goes on to select the Deleted leaf under the Status branch, which is a tree selection as well, so the same two tree checks belong after it. I expect the session to handle branches and leaves alike here, as the test's name implies, but that still has to be confirmed by running it. Nothing in the program has to change, and the existing checks on SortColumn, the empty list and the menu items remain as they are.

@@ -301,18 +301,31 @@
   // The first click on weight after Open sorts descending, which is stored as the negative column;
   // the second click flips it back.
   EXPECT_EQ(session.roster().SortColumn, -3);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Baker", "Adams", "Cole"}));
   session.OnColumnHeaderClicked(3);
   EXPECT_EQ(session.roster().SortColumn, 3);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Cole", "Adams", "Baker"}));
+
+  // Clicking 6 three times goes 6, -6, 6. The other two tie on Tigers, so only the row of Cole,
+  // from Lions, tells the direction: the first when ascending, the last when descending.
   session.OnColumnHeaderClicked(6);
   EXPECT_EQ(session.roster().SortColumn, 6);
+  EXPECT_EQ(ui.list.Row(0)[0], "Cole");
   session.OnColumnHeaderClicked(6);
+  EXPECT_EQ(session.roster().SortColumn, -6);
+  EXPECT_EQ(ui.list.Row(2)[0], "Cole");
   session.OnColumnHeaderClicked(6);
-  // Clicking 6 three times goes 6, -6, 6.
   EXPECT_EQ(session.roster().SortColumn, 6);
+  EXPECT_EQ(ui.list.Row(0)[0], "Cole");
+
+  // A rebuilt tree has as many leaves as before, so the leaf count alone cannot show a rebuild;
+  // the number of times the bare tree was shown can.
+  const int bare_trees_before = ui.tree.bare_trees;
   session.OnTreeSelectionChanged({TreeNodeKind::Branch, TreeBranch::Status, "By Status"});
   // Choosing the Status branch sorts by column 7 without rebuilding the club leaves.
   EXPECT_EQ(session.roster().SortColumn, 7);
   EXPECT_EQ(static_cast<int>(ui.tree.leaves[TreeBranch::Club].size()), leaves_before);
+  EXPECT_EQ(ui.tree.bare_trees, bare_trees_before);
 
   // A filter showing nothing greys the per-row commands.
   session.OnTreeSelectionChanged({TreeNodeKind::Leaf, TreeBranch::Status, "Deleted"});
@@ -320,6 +333,9 @@
   EXPECT_FALSE(ui.menu.Enabled(kCmdSelect));
   EXPECT_FALSE(ui.menu.Enabled(kCmdModify));
   EXPECT_TRUE(ui.menu.Enabled(kCmdMarkAllSelected));
+  // Choosing a leaf does not rebuild the tree either.
+  EXPECT_EQ(static_cast<int>(ui.tree.leaves[TreeBranch::Club].size()), leaves_before);
+  EXPECT_EQ(ui.tree.bare_trees, bare_trees_before);
 }
 
 // Toggle leaves a Deleted entry unchanged, a double-click selects it, and UnSelect blanks the
